The error report box on Linux sets up no way to copy its message, so anyone who wants to search for the error or pass it on has to retype it. While the box is open, the desktop's usual copy key should put the whole report on the clipboard, headed by the program's name.

`show` builds a `QMessageBox` from `text`, sets the format to plain text and the modality to non-modal, and then waits in a `QEventLoop` until the box is finished. Nothing in that sequence deals with copying. As far as I know, `QMessageBox` answers the copy key itself only on Windows, and on Linux it depends on the style whether the text can be marked with the mouse. A report carries an error number, a Japanese sentence and often a path, which are tedious and error-prone to retype.

I give the box a `QShortcut` for `QKeySequence::Copy`, whose handler goes through `setClipboardText`. A copy button would be easier to discover, but it needs a label, and the program keeps the report's wording in the shared messages header. `QMessageBox` also closes on its buttons by default. Making the label selectable for every style would not be enough either, because a focused selectable label takes the copy key for itself and copies nothing when no text is marked. With the shortcut, a style that already allows marking still copies just the marked part when the label has the focus.

Take a failure with number 2 and subject `/tmp/a.txt`. Its report contains `エラー 2`, the description and `対象: /tmp/a.txt`. Under the present lines, Ctrl+C in a freshly opened box leaves the clipboard as it was. Under the new lines the clipboard holds `Zembrel`, a newline and then that same report text. A long path is copied with the line breaks the box shows, since the handler uses the same `text`.

The shortcut belongs to the box, so it should work only while the box is the active window, and it is destroyed before the box is. Its lambda refers to `text`, which outlives `answered.exec()`. Auto-repeat is off, so holding the key down copies once. A test should open a box without a report answer set, send the copy key, compare the clipboard with the title plus the report text, and check that the box is still open. It should also check that closing the box without pressing the key leaves the clipboard alone.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWidget>
 
 #include <climits>
@@ -186,6 +188,18 @@
     box.setTextFormat(Qt::PlainText); // a path may hold '<' or '&'
     // Not modal to Qt, which would drop a close request for the window: modal by the filter.
     box.setWindowModality(Qt::NonModal);
+    // QMessageBox answers the copy key on Windows alone; here the shortcut copies the whole
+    // report, headed by the program's name, so that it can be searched for or passed on as it
+    // stands. Where the style lets the text be marked, a label that has the focus takes the key
+    // first, for the marked part.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    copyKey.setAutoRepeat(false); // a key held down copies once
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [this, &text] {
+        std::u16string copied(message::kReportTitle);
+        copied += u'\n';
+        copied += toU16(text);
+        setClipboardText(copied);
+    });
     const ReportModality modality(reportParent_, &box);
     QEventLoop answered;
     QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
